The preloaded shim fails the stats and the opens of the file named by FAIL_FACTS_NAME together. A test therefore cannot present a file whose facts can be read but which will not open, or one that opens although its facts cannot be read. A program may handle those two situations in different code, so they need testing separately. Let an optional environment variable, FAIL_FACTS_CALLS, restrict the failures: `stat` for the stat family including statx, `open` for the opens. With the variable unset or holding any other value, both must fail as they do today.

The shim decides whether to fail a call in one function, Fails, which receives nothing but the path. It reads FAIL_FACTS_NAME and FAIL_FACTS_ERRNO and compares the last component of the path with the name. Nothing tells it whether it was asked on behalf of stat or of open, so both get the same answer for the same path. That matches the header comment, which promises that every stat, statx and open of the named file fails.

The cost shows in a program that stats a file first and opens it afterwards. With the shim loaded the stat already fails, so the branch that handles a failing open after a good stat is probably never reached. The opposite order has the same problem: if the open comes first, its failure hides whatever the program does when only the facts are missing. A test needs to be able to choose which of the two fails.

I add a third variable, FAIL_FACTS_CALLS, because the shim already takes its settings from the environment and a preloaded library has no more convenient channel. It accepts two words, `stat` and `open`. I considered accepting a list of exact symbol names, but a test author rarely knows whether a binary ends up calling stat, stat64, fstatat or statx. The answer depends on the platform and on build options, so a list of symbols would make tests fragile. The family is what a test means, and two families are enough for the situations described.

To make the distinction, Fails has to know the family of its caller. I introduce a small enum, Kind, with kStat and kOpen, and a helper, Selected, that compares the variable with the two words. Fails takes the kind as its first argument and returns false early when that kind is not selected, in the same condition that already handles a missing path, name or code. Deriving the kind from the stringised symbol instead would work, but it would mean text matching on names such as `__open64_2`, and an explicit argument is easier to check by eye.

TALVERN_FAIL_PATH_CALL needs the kind for each symbol it defines. Its third parameter, pathArgument, is `path` in each of its eleven uses, so it carries no information. TALVERN_FAIL_OPEN already relies on the name `path` directly. I therefore give that slot to the kind as kindArgument and let the macro body use `path` itself, which keeps the number of macro arguments unchanged. The comment above the macro then has to state that the Parameters must name the path `path`, because the macro now depends on it.

The fortified entry points are the easy ones to get wrong. `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2` are defined through the same macro as the stat functions, because they take no mode, yet they are opens. They must be marked kOpen, otherwise a binary built with fortification would see its opens fail under `stat` and succeed under `open`. TALVERN_FAIL_OPEN only ever defines opens, so it can pass Kind::kOpen as a constant and its uses need no change.

An unknown value needs a decision. If a misspelt word such as `opne` selected nothing, the shim would quietly do nothing, and a test that checks only for the absence of a crash would pass without exercising anything. I let any value other than the two words leave both kinds failing, exactly as when the variable is unset. A test that expects the other kind to succeed then breaks, which points at the typo. An empty value falls under the same rule.

Take FAIL_FACTS_NAME set to `notes.txt` and FAIL_FACTS_ERRNO set to 13. At present `stat("/tmp/notes.txt", ...)` and `open("/tmp/notes.txt", O_RDONLY)` both return -1 with errno 13, whatever else is in the environment. With FAIL_FACTS_CALLS set to `stat`, the stat still returns -1 with errno 13, while the open goes on to the next definition of open and returns what that returns. With `open` the two results swap.

Existing tests should not notice the change. Without the new variable Selected returns true for both kinds, so Fails reaches the same name comparison as before. A test that already happened to set FAIL_FACTS_CALLS would be affected, but that is improbable for such a specific name.

A test should run a small program under the shim with the variable unset, with `stat`, with `open` and with an unknown word, and check both a stat and an open each time. It is worth including statx and one fortified open, since those are where a wrong kind would go unnoticed. A second file with a different name should keep working in each of the four runs.

@@ -3,6 +3,10 @@
 // FAIL_FACTS_NAME fails with the errno FAIL_FACTS_ERRNO (a number), as a
 // file system that cannot answer for the file fails them. Other calls go
 // through to the C library.
+//
+// FAIL_FACTS_CALLS, which may be left unset, narrows the calls that fail:
+// with `stat` only the stats and statx do, with `open` only the opens. Any
+// other value narrows nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -13,11 +17,26 @@
 
 namespace {
 
-// Whether the call for `path` is to fail; errno is set when it is.
-bool Fails(const char* path) {
+// What a call does with its path: read the file's facts, or open the file.
+enum class Kind { kStat, kOpen };
+
+// Whether FAIL_FACTS_CALLS leaves calls of that kind among those that fail.
+bool Selected(Kind kind) {
+  const char* calls = std::getenv("FAIL_FACTS_CALLS");
+  if (calls != nullptr && std::strcmp(calls, "stat") == 0) {
+    return kind == Kind::kStat;
+  }
+  if (calls != nullptr && std::strcmp(calls, "open") == 0) {
+    return kind == Kind::kOpen;
+  }
+  return true;
+}
+
+// Whether the call of that kind for `path` is to fail; errno is set when it is.
+bool Fails(Kind kind, const char* path) {
   const char* name = std::getenv("FAIL_FACTS_NAME");
   const char* code = std::getenv("FAIL_FACTS_ERRNO");
-  if (path == nullptr || name == nullptr || code == nullptr) {
+  if (path == nullptr || name == nullptr || code == nullptr || !Selected(kind)) {
     return false;
   }
   const char* slash = std::strrchr(path, '/');
@@ -42,9 +61,10 @@
 }  // namespace
 
 // The buffers are passed on untouched, so their types do not matter here.
-#define TALVERN_FAIL_PATH_CALL(symbol, Parameters, pathArgument, ...) \
+// The Parameters must name the path `path`.
+#define TALVERN_FAIL_PATH_CALL(symbol, Parameters, kindArgument, ...) \
   extern "C" int symbol Parameters {                                  \
-    if (Fails(pathArgument)) {                                        \
+    if (Fails(kindArgument, path)) {                                  \
       return -1;                                                      \
     }                                                                 \
     using Call = int(*) Parameters;                                   \
@@ -52,23 +72,23 @@
     return next(__VA_ARGS__);                                         \
   }
 
-TALVERN_FAIL_PATH_CALL(stat, (const char* path, void* out), path, path, out)
-TALVERN_FAIL_PATH_CALL(stat64, (const char* path, void* out), path, path, out)
-TALVERN_FAIL_PATH_CALL(lstat, (const char* path, void* out), path, path, out)
-TALVERN_FAIL_PATH_CALL(lstat64, (const char* path, void* out), path, path, out)
-TALVERN_FAIL_PATH_CALL(fstatat, (int folder, const char* path, void* out, int flags), path, folder,
-                       path, out, flags)
-TALVERN_FAIL_PATH_CALL(fstatat64, (int folder, const char* path, void* out, int flags), path,
+TALVERN_FAIL_PATH_CALL(stat, (const char* path, void* out), Kind::kStat, path, out)
+TALVERN_FAIL_PATH_CALL(stat64, (const char* path, void* out), Kind::kStat, path, out)
+TALVERN_FAIL_PATH_CALL(lstat, (const char* path, void* out), Kind::kStat, path, out)
+TALVERN_FAIL_PATH_CALL(lstat64, (const char* path, void* out), Kind::kStat, path, out)
+TALVERN_FAIL_PATH_CALL(fstatat, (int folder, const char* path, void* out, int flags), Kind::kStat,
+                       folder, path, out, flags)
+TALVERN_FAIL_PATH_CALL(fstatat64, (int folder, const char* path, void* out, int flags), Kind::kStat,
                        folder, path, out, flags)
 TALVERN_FAIL_PATH_CALL(statx,
                        (int folder, const char* path, int flags, unsigned int mask, void* out),
-                       path, folder, path, flags, mask, out)
-TALVERN_FAIL_PATH_CALL(__open_2, (const char* path, int flags), path, path, flags)
-TALVERN_FAIL_PATH_CALL(__open64_2, (const char* path, int flags), path, path, flags)
-TALVERN_FAIL_PATH_CALL(__openat_2, (int folder, const char* path, int flags), path, folder, path,
-                       flags)
-TALVERN_FAIL_PATH_CALL(__openat64_2, (int folder, const char* path, int flags), path, folder, path,
-                       flags)
+                       Kind::kStat, folder, path, flags, mask, out)
+TALVERN_FAIL_PATH_CALL(__open_2, (const char* path, int flags), Kind::kOpen, path, flags)
+TALVERN_FAIL_PATH_CALL(__open64_2, (const char* path, int flags), Kind::kOpen, path, flags)
+TALVERN_FAIL_PATH_CALL(__openat_2, (int folder, const char* path, int flags), Kind::kOpen, folder,
+                       path, flags)
+TALVERN_FAIL_PATH_CALL(__openat64_2, (int folder, const char* path, int flags), Kind::kOpen, folder,
+                       path, flags)
 
 // open and openat pass on the mode that follows their flags when they may
 // create a file.
@@ -81,7 +101,7 @@
       mode = va_arg(rest, unsigned int);                 \
       va_end(rest);                                      \
     }                                                    \
-    if (Fails(path)) {                                   \
+    if (Fails(Kind::kOpen, path)) {                      \
       return -1;                                         \
     }                                                    \
     using Call = int(*) Parameters;                      \
